Tidy the run-time half of `TypedSystem`, where variants of the same work are spelled out by hand. The supported equation counts are a literal list from 1 to 10 that has to be kept in step with `kMaxEquations`. The plain and the checked formula walk each repeat how a result is stored and scaled. `SolveRK4` repeats its long argument list for the two kinds of stage. State each of these once, so that a later change cannot reach one copy and miss another. Solutions, faults and the handling of an unsupported `NumEq` must stay exactly as they are.

Three pieces of the solving code say the same thing several times. `SolveCounted` has a `switch` with ten cases that differ only in a number, `Walk` stores a formula's value in two places, and `SolveRK4` passes the same nine arguments in two calls that differ only in the `StageEval` type. None of this gives a wrong answer today. The cost is in maintenance: an argument added to the solver, or a change in how a slope is formed, has to be made in every copy.

The `switch` is the copy most likely to drift. Its cases run from `FixedEqCount<1>` to `FixedEqCount<10>`, and the limit of ten is also what `kMaxEquations` expresses for the rest of the class. If that constant grew to 12, a system of 11 equations would fall into `default`, whose comment says that such a count is refused by the checks. That comment would then be false, and the run would probably just lose its fixed-count stepping without any compiler warning. I want the list of counts to come from `kMaxEquations` itself.

The counts are template arguments, so an ordinary loop cannot produce them. I expand an integer sequence in a small helper, `RunFixed`, with a fold over `||`. Each term compares `NumEq` with one count and, on a match, calls `run` with the corresponding `FixedEqCount`. Dropping the fixed counts and always passing `EqCount{NumEq}` would be shorter still, but the comment above `SolveCounted` says that a rolled loop over the state is slow enough to show, so that is not an option. A template that recurses over the count would also work, but it would have to forward `NumEq` and `run` at every level, which the fold does not need. A templated lambda would need C++20, while the fold in a function template is fine in C++17.

With `NumEq` equal to 3, the present `switch` goes to `case 3` and calls `run(FixedEqCount<3>{})`. In the new form the terms for 1 and 2 compare false, the term for 3 makes the same call and yields true, and the fold stops there, so exactly one run takes place. With `NumEq` equal to 0 or 11, the present code reaches `default` and calls `run(EqCount{NumEq})`. The new code finds no match, `RunFixed` returns false, and the same call follows. An exception thrown inside a run passes through the fold just as it passes through the `switch`.

In `Walk` the two branches really differ in only two ways: which walker they call, and whether a `FloatError` is turned into a `FormulaFault`. Storing the value in `found[eq]` and multiplying it by `h` are identical, so I put those two steps in a local lambda, `keep`. I leave the `try` in the checked branch alone. Putting one `try` around both branches would save a few more lines, but the plain branch would then also translate a `FloatError`, which it does not do now.

The order inside the checked branch matters, because the flags are tested after every operation. The argument of `keep` is evaluated before its body starts, so the formula is still walked completely before the value is stored, and the multiplication still comes last. That multiplication is also still inside the `try`, so an overflow in `A::Mul(h, f)` is reported against the same equation. For a value of 2 and an `h` of 0.5, both forms leave 2 in `found[eq]` and 1 in the slope.

In `SolveRK4` the choice on `callsLibrary_` has to remain a branch, because `StageEval<false>` and `StageEval<true>` are different types. A generic lambda that takes the evaluator lets the argument list appear once, and each branch then shows only what it chooses. The evaluator is a temporary that lives until the end of the call, as it does now, and `storage` outlives it. The sequence needs `<utility>`, so I include that header.

A test should pin down that nothing moves. It should solve systems for every count from 1 to 10 and compare the solution matrices exactly, and it should check that 0 and 11 give the same `SolveError` as before. It should cover a system whose formulas call library functions and one whose formulas do not, so that both stage types run. One formula that divides by zero partway through a run should still produce a fault that names its own equation.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -247,15 +248,15 @@
                 k[static_cast<std::size_t>(eq)] = A::Mul(h, 0.0); // an empty formula's f stays 0 too
                 continue;
             }
-            if constexpr (std::is_same_v<A, platform::fp::PlainArith>) {
-                const double f = WalkFormula(*program, v, found, stack);
+            const auto keep = [&](double f) {
                 found[eq] = f;
                 k[static_cast<std::size_t>(eq)] = A::Mul(h, f);
+            };
+            if constexpr (std::is_same_v<A, platform::fp::PlainArith>) {
+                keep(WalkFormula(*program, v, found, stack));
             } else {
                 try {
-                    const double f = WalkFormulaChecked(*program, v, found, stack);
-                    found[eq] = f;
-                    k[static_cast<std::size_t>(eq)] = A::Mul(h, f);
+                    keep(WalkFormulaChecked(*program, v, found, stack));
                 } catch (const platform::FloatError& e) {
                     throw FormulaFault(e.fault(), eq, v);
                 }
@@ -281,6 +282,14 @@
 
 namespace {
 
+// Calls run with the fixed count equal to NumEq, one of N + 1...; false, and
+// no call, if there is none.
+template <class Run, std::int32_t... N>
+bool RunFixed(std::int32_t NumEq, const Run& run, std::integer_sequence<std::int32_t, N...>)
+{
+    return ((NumEq == N + 1 && (run(FixedEqCount<N + 1>{}), true)) || ...);
+}
+
 // The stepping for each count of equations written out (see FixedEqCount):
 // a typed stage is cheap enough for a rolled loop over the state to show.
 template <class Eval>
@@ -292,19 +301,8 @@
         SolveRK4With(eval, count, InitialValues, NumReturn, LowLimit, UpperLimit, NumIntervals, Solution,
                      SolveError, control);
     };
-    switch (NumEq) {
-    case 1: return run(FixedEqCount<1>{});
-    case 2: return run(FixedEqCount<2>{});
-    case 3: return run(FixedEqCount<3>{});
-    case 4: return run(FixedEqCount<4>{});
-    case 5: return run(FixedEqCount<5>{});
-    case 6: return run(FixedEqCount<6>{});
-    case 7: return run(FixedEqCount<7>{});
-    case 8: return run(FixedEqCount<8>{});
-    case 9: return run(FixedEqCount<9>{});
-    case 10: return run(FixedEqCount<10>{});
-    default: return run(EqCount{NumEq}); // refused by the checks
-    }
+    if (!RunFixed(NumEq, run, std::make_integer_sequence<std::int32_t, kMaxEquations>{}))
+        run(EqCount{NumEq}); // refused by the checks
 }
 
 } // namespace
@@ -314,10 +312,12 @@
                            TSolutionMatrix& Solution, std::uint8_t& SolveError, TRunControl* control) const
 {
     FormulaStorage storage(depth_); // this run's own
+    const auto solve = [&](const auto& eval) {
+        SolveCounted(eval, NumEq, InitialValues, NumReturn, LowLimit, UpperLimit, NumIntervals, Solution,
+                     SolveError, control);
+    };
     if (callsLibrary_)
-        SolveCounted(StageEval<false>{*this, storage}, NumEq, InitialValues, NumReturn, LowLimit, UpperLimit,
-                     NumIntervals, Solution, SolveError, control);
+        solve(StageEval<false>{*this, storage});
     else
-        SolveCounted(StageEval<true>{*this, storage}, NumEq, InitialValues, NumReturn, LowLimit, UpperLimit,
-                     NumIntervals, Solution, SolveError, control);
-}
+        solve(StageEval<true>{*this, storage});
+}
